When a check in numberStartTextDropsGroupSeparators fails while the Russian locale is the default, that locale stays the default for the tests that run afterwards. The earlier default must come back however that test ends, so that one failure doesn't distort later results.

numberStartTextDropsGroupSeparators saves the current default in before, makes the Russian locale the default, and restores before with a plain setDefault call once the editor is open. Between those two calls it compares p.toString() with "1234567,50". A failed QCOMPARE returns from the test function at once, so the restoring call is skipped. The default locale belongs to the whole process, and QtTest goes on to the next slot in that same process, so the Russian default outlives the test that set it.

Suppose the run starts with the C locale as default and p.toString() wrongly returns a text with grouped thousands. Today the comparison fails, the function returns, and QLocale() in the following tests is still Russian. Tests that depend on the default could then fail, or pass, for the wrong reason. With the restoration tied to an object's lifetime, the same failure is still reported, but leaving the function destroys that object and the default is C again. When the text is "1234567,50" as expected, the switch back happens at the same point as now, just before the line's text is checked.

I restore in a destructor, because that covers each early return without any thought about which check failed. Moving the comparison below the restoring call would be shorter, but the parameter's text has to be produced under the Russian locale, and the next check someone puts in that stretch would bring the problem back. A cleanup() slot would also run after a failure, but it would need the saved locale as a member of the test class for the sake of one test.

The test needs the earlier default back before it ends, while p and editor are still in use, so an inner block doesn't fit well. Holding the object in a std::unique_ptr lets reset() end it at the present place and keeps the order of construction. The saved copy has to be taken before the new default is set, which member initialisation guarantees, since it runs before the constructor body. No expected value changes.

@@ -77,6 +77,18 @@
     // doesn't depend on whether the editor or the host is visible at that moment.
     return line->hint() && line->hint()->isVisibleTo(line) ? line->hint()->text() : QString();
 }
+
+// Makes a locale the default one for as long as the object lives. The earlier default comes back
+// with the destructor, so also when a failed check returns from the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    // A default-constructed QLocale is a copy of the default at that moment.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -522,14 +534,13 @@
     // editor stores the same number back.
     void numberStartTextDropsGroupSeparators()
     {
-        // A default-constructed QLocale is a copy of the current default, kept so that it can be
-        // put back.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        std::unique_ptr<DefaultLocale> russian(
+            new DefaultLocale(QLocale(QLocale::Russian, QLocale::Russia)));
         ParameterDouble p(QStringLiteral("Давление"), 0, 1e7, HParameter::OwnName);
         p.setFormat(2);
         p.setPrecision(2);
         p.setValue(1234567.5);
+        // A failure here leaves the test at once; the earlier default still comes back.
         QCOMPARE(p.toString(), QStringLiteral("1234567,50"));
         FieldEditorNumber editor(&m_host);
         QSignalSpy changed(&editor, &FieldEditor::signalChanged);
@@ -537,7 +548,7 @@
         // The line already holds its text, so the default can go back before the checks below.
         // Return then reads the Russian text under the earlier locale and must still get the same
         // number.
-        QLocale::setDefault(before);
+        russian.reset();
         QCOMPARE(editor.lineEdit()->text(), QStringLiteral("1234567,50"));
         QTest::keyClick(editor.lineEdit(), Qt::Key_Return);
         QCOMPARE(p.value(), 1234567.5);
